The loop variants of the reverb, the echo and the DC removal are meant to sound as if the loop had already been repeating. They only do so when the loop outlasts the effect's tail. For a shorter loop, the kept pass starts with part of the earlier repeats missing, so the level steps at the seam. An echo delay of two or more loop lengths adds nothing at all. Short loops should start from the settled state, provided the effect's feedback dies away. Loops that already outlast the tail must render exactly as they do today.

The three loop functions share one idea: feed the loop through the effect once, discard that output, then process the loop again and keep the result. After the discarded pass, the state holds exactly one repetition of the input, on top of silence. A loop that is really repeating leaves a state that holds all earlier repetitions, each weaker than the one after it. The two states agree only if everything older than one loop length has already faded.

Whether it has faded depends on the ratio between tail length and loop length, and the present code never looks at that ratio. `AddLoopReverb`, `AddLoopEcho` and `RemoveDcLoop` each have a fixed single warm-up loop over the samples. The music code calls all three on its loops, with room size, echo time and echo feedback taken from a mix setting, so a short loop with a large room is a combination that a track can ask for.

The reverb shows how large the error can be. With `roomSize` 1 the comb feedback is 0.98, and at 44100 Hz the longest comb holds 1357 samples. A two-second loop is 88200 samples, which is about 65 trips round that comb, and 0.98 to the power 65 is about 0.27. So roughly a quarter of that comb's steady level is still missing when the kept pass starts. It keeps building up during the pass, and it drops back each time the rendered loop jumps to its start.

The echo can fail completely. Take a rate of 100, a loop of 10 samples and a delay of 0.25 seconds, which gives a line of 25 samples. The warm-up writes 10 samples and the kept pass reads positions 10 to 19, which are all still zero, so nothing is added to `out`. In a repeating loop, the echo of an earlier repetition would be sounding there.

The cure is to choose the number of warm-up passes from the length of the tail. For a delay line with feedback g, the contribution after k further rounds is scaled by g to the power k, so the number of rounds needed to reach a given fraction is the logarithm of that fraction divided by the logarithm of g. Multiplying by the line length, with one more round for the first trip through the line, gives a settling time in samples. Dividing that by the loop length and rounding up gives the passes.

I considered running passes until two consecutive outputs agree, which would need no knowledge of the effect. The echo example rules it out: with a delay of 25 samples and a loop of 10, the first two passes are both silent, so they agree long before the effect has settled. Computing the count from the delay and the feedback avoids that trap. It also needs no access to the private state of `Reverb` or `Echo`.

The accepted remainder is 1e-5 of the steady level, or -100 dB. One step of a 16-bit sample is about -90 dB relative to full scale, so the remainder stays below that. With this limit, the 10-sample echo loop with feedback 0.5 needs 17 rounds, hence 25 times 18, or 450 samples, which is 45 passes. The two-second reverb loop needs 9 passes.

For the reverb, the combs run side by side, so only the slowest one matters. The all-passes follow in series, so their settling times are added to that of the comb. At `roomSize` 1 this comes to 792829 samples, about 18 seconds. At `roomSize` 0.5 the feedback is 0.84 and the total is about 2.5 seconds, so loops longer than that still get a single warm-up pass.

The estimate has to use the same numbers as the effects themselves. At present the comb and all-pass lengths, the comb feedback formula and the echo line length are written inside the two constructors, and the all-pass feedback is a literal 0.5f in `Process`. Repeating them beside the loop functions would let the two drift apart unnoticed. I therefore give them one definition each, which both the effects and the estimate use. The arithmetic stays the same, so `Reverb` and `Echo` build the same lines and gains as before.

The low-pass in the feedback path is left out of the estimate. It never raises the gain of a round, so the plain feedback is a safe figure for the level. It can delay a round by a few samples, but that is tiny compared with comb lines of over a thousand samples or an echo of a musically useful length.

The DC blocker fits the same formula as a line of one sample with feedback `r`. Take 441 samples of constant 0.5 at 44100 Hz, which is 10 ms. After one warm-up pass, the kept pass starts at about 0.19, although a settled blocker would give almost zero for a constant. With the new count there are 13 warm-up passes, and the first kept sample is about 2e-6. Any loop longer than about 0.12 seconds keeps its single pass.

Some inputs need care. An empty loop must return before the division by its length. Feedback of zero needs no extra rounds, only the delay itself, and this also avoids taking the logarithm of zero. Feedback with a magnitude of 1 or more never settles, so no number of passes is right, and there I keep the single pass that runs today. Feedback just below 1 makes the warm-up long, but the echo settings of a mix are probably far from that.

The minimum of one pass is what protects existing music. When the tail fits into the loop, the sequence of `Process` calls is the same as before, so the samples are identical. The comment at the top of the file says that the input runs through once, so it has to describe the new rule. The header comment on the reverb also speaks of running the loop twice; that stays literally true for loops that outlast the tail, and the outcome it promises now holds for shorter ones too. Its wording can be refreshed separately.

A test should compare a short loop against a long reference: repeat the input many times in a plain buffer, run the ordinary effect over it, and check that the last repetition matches the loop function's output within a small tolerance. Good cases are a two-second loop with a large room, an echo delay of two and a half loops, and a 10 ms constant for the DC removal. One loop that is longer than its tail should be compared for exact equality with a single warm-up pass followed by the kept pass.

@@ -3,8 +3,9 @@
  * lines carry state from call to call, so one instance serves one signal and must be fed its
  * samples in order. Adsr and Perc keep nothing between calls and can be asked for any time. The
  * functions that take a Buffer build their own state, and either add to a second buffer or change
- * the given one in place. The loop variants run the input through once and drop the result, so the
- * second pass starts from the state at the loop's end.
+ * the given one in place. The loop variants first run the input through and drop the result, so the
+ * pass they keep starts from the state at the loop's end. One such pass is enough when the loop
+ * outlasts the effect's tail; a shorter loop is repeated until the tail has settled.
  */
 #include "Dsp.h"
 
@@ -169,18 +170,50 @@
     return static_cast<float>(z_);
 }
 
-// Feedback runs from 0.7 to 0.98; staying under 1 is what lets the tail die away.
+namespace {
+
+// Delay line lengths in samples at 44100 Hz. The combs run side by side, the all-passes in a row.
+constexpr int kCombLengths[] = {1116, 1188, 1277, 1356};
+constexpr int kAllpassLengths[] = {556, 441};
+constexpr float kAllpassFeedback = 0.5f;
+
+// The share of an effect's steady level that may still be missing when it counts as settled:
+// -100 dB, which is less than one step of a 16-bit sample.
+constexpr double kUnsettled = 1e-5;
+
+// Length at `rate` of a line that has `len` samples at 44100 Hz. The extra sample keeps the line
+// non-empty even at a very low rate, which the modulo in Reverb::Process needs.
+size_t LineSamples(int rate, int len) {
+    const double scale = rate / 44100.0;
+    return static_cast<size_t>(len * scale) + 1;
+}
+
+// Runs from 0.7 to 0.98; staying under 1 is what lets the tail die away.
+double CombFeedback(double roomSize) {
+    return 0.7 + 0.28 * std::clamp(roomSize, 0.0, 1.0);
+}
+
+// How many samples of input a delay line with feedback needs before its level is steady. Each
+// round scales the signal by the feedback, so after n rounds feedback^n of the level is missing.
+double SettleSamples(size_t delaySamples, double feedback) {
+    double g = std::fabs(feedback);
+    // Such a line never settles, so no length would be right.
+    if (g >= 1.0) return 0.0;
+    double rounds = g > 0.0 ? std::ceil(std::log(kUnsettled) / std::log(g)) : 0.0;
+    // One more for the first trip through the line, before any feedback.
+    return static_cast<double>(delaySamples) * (rounds + 1.0);
+}
+
+}  // namespace
+
 Reverb::Reverb(int rate, double roomSize, double damping)
-    : feedback_(static_cast<float>(0.7 + 0.28 * std::clamp(roomSize, 0.0, 1.0))),
+    : feedback_(static_cast<float>(CombFeedback(roomSize))),
       damp_(static_cast<float>(0.4 * std::clamp(damping, 0.0, 1.0))) {
-    const double scale = rate / 44100.0;
-    for (int len : {1116, 1188, 1277, 1356}) {
-        // The extra sample keeps each line non-empty even at a very low rate, which the modulo in
-        // Process needs.
-        combs_.push_back({std::vector<float>(static_cast<size_t>(len * scale) + 1), 0, 0.0f});
-    }
-    for (int len : {556, 441}) {
-        allpasses_.push_back({std::vector<float>(static_cast<size_t>(len * scale) + 1), 0, 0.0f});
+    for (int len : kCombLengths) {
+        combs_.push_back({std::vector<float>(LineSamples(rate, len)), 0, 0.0f});
+    }
+    for (int len : kAllpassLengths) {
+        allpasses_.push_back({std::vector<float>(LineSamples(rate, len)), 0, 0.0f});
     }
 }
 
@@ -198,15 +231,24 @@
     for (Line& ap : allpasses_) {
         float y = ap.buf[ap.pos];
         float o = y - out;
-        ap.buf[ap.pos] = out + y * 0.5f;
+        ap.buf[ap.pos] = out + y * kAllpassFeedback;
         ap.pos = (ap.pos + 1) % ap.buf.size();
         out = o;
     }
     return out;
 }
 
+namespace {
+
+// Length of the echo's delay line; never empty, because Echo::Process takes a modulo by it.
+size_t EchoSamples(int rate, double delaySeconds) {
+    return std::max<size_t>(1, static_cast<size_t>(delaySeconds * rate));
+}
+
+}  // namespace
+
 Echo::Echo(int rate, double delaySeconds, double feedback, double toneHz)
-    : buf_(std::max<size_t>(1, static_cast<size_t>(delaySeconds * rate))),
+    : buf_(EchoSamples(rate, delaySeconds)),
       feedback_(static_cast<float>(feedback)),
       toneHz_(toneHz),
       rate_(rate) {}
@@ -225,9 +267,40 @@
     }
 }
 
+namespace {
+
+// The slowest comb decides how long the combs take. The all-passes are fed by the combs one after
+// the other, so their times come on top.
+double ReverbSettleSamples(int rate, double roomSize) {
+    double feedback = CombFeedback(roomSize);
+    double settle = 0.0;
+    for (int len : kCombLengths) {
+        settle = std::max(settle, SettleSamples(LineSamples(rate, len), feedback));
+    }
+    for (int len : kAllpassLengths) {
+        settle += SettleSamples(LineSamples(rate, len), kAllpassFeedback);
+    }
+    return settle;
+}
+
+// Brings an effect to the state it has at the loop's end once the loop has been repeating for at
+// least `settleSamples`. Only whole passes are run, so the next sample due is the loop's first.
+template <typename Effect>
+void WarmUp(Effect& effect, const Buffer& loop, double settleSamples) {
+    if (loop.s.empty()) return;
+    double loops = std::ceil(settleSamples / static_cast<double>(loop.s.size()));
+    // Even a tail shorter than the loop has to ring from its end into its start.
+    size_t passes = std::max<size_t>(1, static_cast<size_t>(loops));
+    for (size_t pass = 0; pass < passes; ++pass) {
+        for (float x : loop.s) effect.Process(x);
+    }
+}
+
+}  // namespace
+
 void AddLoopReverb(const Buffer& in, Buffer& out, double roomSize, double damping, double wet) {
     Reverb rv(in.rate, roomSize, damping);
-    for (float x : in.s) rv.Process(x);
+    WarmUp(rv, in, ReverbSettleSamples(in.rate, roomSize));
     for (size_t i = 0; i < in.s.size() && i < out.s.size(); ++i) {
         out.s[i] += static_cast<float>(wet * rv.Process(in.s[i]));
     }
@@ -235,7 +308,9 @@
 
 void AddLoopEcho(const Buffer& in, Buffer& out, double delaySeconds, double feedback, double wet) {
     Echo echo(in.rate, delaySeconds, feedback, 2500.0);
-    for (float x : in.s) echo.Process(x);
+    // The delay may be longer than the loop; the warm-up then also covers the wait for the first
+    // repeat.
+    WarmUp(echo, in, SettleSamples(EchoSamples(in.rate, delaySeconds), feedback));
     for (size_t i = 0; i < in.s.size() && i < out.s.size(); ++i) {
         out.s[i] += static_cast<float>(wet * echo.Process(in.s[i]));
     }
@@ -268,7 +343,8 @@
 
 void RemoveDcLoop(Buffer& b) {
     DcBlocker dc{DcPole(b.rate)};
-    for (float x : b.s) dc.Process(x);
+    // The blocker feeds back its previous output, which makes it a delay line of one sample.
+    WarmUp(dc, b, SettleSamples(1, dc.r));
     for (float& x : b.s) x = dc.Process(x);
 }
 
